When a configuration file is kept elsewhere through a symbolic link, a save that is killed halfway leaves its temporary file next to the file the link leads to, under that file's name. The startup cleanup looks in the configuration directory for accepted names only, so such leftovers stay and pile up, one per interrupted save. RemoveStaleTempFiles should also remove these leftovers for links in the directory whose names the caller accepts, including dangling links, and count them in its result. Temporary files of running processes and of unrelated files must still be left alone.

A save and the cleanup disagree about where a temporary file lives. WriteFileAtomically resolves the path first and derives both `dir` and `base` from `target`, the end of the link chain. The temporary file is therefore created in the directory of the real file and carries the real file's name. That is necessary, because the rename has to stay within one directory to be atomic, and the link itself has to survive.

RemoveStaleTempFiles knows nothing of links. It opens the one directory it is given, parses each entry as a temporary file name and asks `isOurs` about the base it finds there. That works as long as the saved file is a plain file in that directory. As soon as the saved file is a link, either the directory is wrong, or the name is wrong, or both.

Take a directory `/cfg` in which `settings.ini` is a link to `/dotfiles/laptop.ini`, and a predicate that accepts `settings.ini`. Process 4711 is killed between creating and renaming its file, which leaves `/dotfiles/.laptop.ini.tmp4711-0`. With the present code, RemoveStaleTempFiles on `/cfg` reads only `/cfg`, finds nothing that parses as a temporary name and returns 0. With the new code it resolves `settings.ini` to `/dotfiles/laptop.ini`, sweeps `/dotfiles` for the base `laptop.ini`, removes the leftover once process 4711 is gone, and returns 1.

The problem does not need a second directory. If `/cfg/settings.ini` links to `laptop.ini` beside it, the leftover is `/cfg/.laptop.ini.tmp4711-0`. The present loop does see that entry and parses it into base `laptop.ini` and pid 4711, but `isOurs` rejects `laptop.ini` and the file stays. The caller accepts the names it saves under and cannot be expected to know what a user calls the file behind a link, so widening the predicate at the call site is not a solution.

Putting the temporary file next to the link instead would make the cleanup trivially right, but it would break the save: the link's directory may be on another file system, where rename fails with EXDEV. The place of the temporary file is correct, so the cleanup is the side that has to follow. It should do so through ResolveTarget, the same function the save uses, because a second way of reading links could drift away from the first and look in the wrong place again.

I split the work into two helpers. RemoveDeadTempFiles takes over the existing loop unchanged in substance: parse the name, ask a predicate, check that the process is gone, check that the entry is a regular file, unlink, count. LinkTargets lists the directory, keeps the names that `isOurs` accepts and returns the resolved path for those that are links. RemoveStaleTempFiles then sweeps the given directory with `isOurs`, and for each target sweeps the target's directory with a predicate that accepts exactly the target's base name.

That exact match matters. The directory behind a link belongs to the user and may hold files that have nothing to do with the configuration, so applying `isOurs` there would be wrong in both directions: it would miss `laptop.ini`, and it could accept a name that merely looks like one of ours. Comparing with the one base name that a save through this link would use limits the removal to files that such a save could have left behind.

An ordinary file needs no second sweep. ResolveTarget starts with `target = path`, so for an entry that is not a link the result equals the path, and LinkTargets skips it because the first sweep already covers it. A dangling link is different: the save creates the missing file, so a killed first save can leave a temporary file there too. ResolveTarget's comment says that the end need not exist, so such a target is kept and its directory is searched. A link that cannot be resolved, such as a loop, is skipped, since a save through it returns the error before it creates anything.

Two links may lead to the same file, or a link may lead to a file in the same directory whose name `isOurs` accepts anyway. The second sweep then finds nothing left, and `removed` goes up only when unlink succeeds, so no file is counted twice. Reading a linked directory more than once costs little, because a configuration directory probably holds only a handful of saved files. If the directory behind a link cannot be opened, the helper returns 0 for it and the rest of the cleanup continues.

The checks that protect a running save move along with the loop. A process that answers signal 0, or that exists under another user and gives EPERM, still keeps its temporary file, now also in the linked directories. One difference is that `isOurs` is now asked about plain directory entries as well as about parsed base names. The application passes IsSavedConfigDirectoryFile, which is probably a pure test of a file name, so the extra questions should do no harm.

Both sides now need the last component of a path, so I give that its own small function, BaseNameOf, next to DirectoryOf and use it in WriteFileAtomically as well. The name in the save and the name in the cleanup then come from the same rule. The comments at ResolveTarget and at the temporary name should mention the cleanup, because anyone who changes where the save puts its file has to know that something else looks there. The public declaration keeps its signature; its comment speaks only of `dir`, and a sentence about links would be a useful follow-up there.

A test should pin down a link to a differently named file in a second directory, with one temporary file of a dead process, one of the running process and one for an unrelated base. Only the first should disappear, and the result should be 1. A link within the same directory and a dangling link deserve a case each. The existing expectations, 1 for a plain leftover and 0 for an absent directory, should continue to hold, because without links the second stage has nothing to sweep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace busprobe {
 
@@ -25,6 +26,11 @@
   return true;
 }
 
+std::string BaseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -32,7 +38,8 @@
 
 // The file a save has to replace: the end of a chain of symbolic links rather than the link
 // itself, so that a file kept elsewhere through a link stays there and the link stays a link.
-// The end need not exist (a dangling link): the save then creates it. 0 or the errno.
+// The end need not exist (a dangling link): the save then creates it. The cleanup of stale
+// temporary files follows links the same way. 0 or the errno.
 int ResolveTarget(const std::string& path, std::string& target) {
   target = path;
   // The kernel's own limit on links followed in one lookup.
@@ -75,6 +82,45 @@
   return true;
 }
 
+// Removes from `dir` the temporary files of dead processes, for the base names `wanted` accepts.
+int RemoveDeadTempFiles(const std::string& dir, const std::function<bool(std::string_view base)>& wanted) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    std::string_view base;
+    long pid = 0;
+    if (!ParseTempFileName(name, base, pid) || !wanted(base)) continue;
+    // Only a process that is gone for sure: EPERM means it runs under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + std::string(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(d);
+  return removed;
+}
+
+// The files that the symbolic links in `dir` lead to, for the link names `isOurs` accepts.
+std::vector<std::string> LinkTargets(const std::string& dir,
+                                     const std::function<bool(std::string_view base)>& isOurs) {
+  std::vector<std::string> targets;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return targets;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isOurs(entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    std::string target;
+    // A path that resolves to itself is no link: its temporary files are in `dir`.
+    if (ResolveTarget(path, target) != 0 || target == path) continue;
+    targets.push_back(target);
+  }
+  ::closedir(d);
+  return targets;
+}
+
 }  // namespace
 
 std::string AtomicTempFileName(const std::string& dir, const std::string& base, long pid, int attempt) {
@@ -85,8 +131,7 @@
   std::string target;
   if (const int err = ResolveTarget(path, target); err != 0) return err;
   const std::string dir = DirectoryOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base = BaseNameOf(target);
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -101,7 +146,8 @@
     return EROFS;
 
   // A temporary name of our own (process id, O_EXCL) in the same directory, so that the rename
-  // is atomic and a temporary file left by an earlier crash is never written into.
+  // is atomic and a temporary file left by an earlier crash is never written into. Behind a link
+  // these are the directory and name of the file it leads to; RemoveStaleTempFiles looks there too.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -132,22 +178,13 @@
 }
 
 int RemoveStaleTempFiles(const std::string& dir, const std::function<bool(std::string_view base)>& isOurs) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    std::string_view base;
-    long pid = 0;
-    if (!ParseTempFileName(name, base, pid) || !isOurs(base)) continue;
-    // Only a process that is gone for sure: EPERM means it runs under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = dir + "/" + std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+  int removed = RemoveDeadTempFiles(dir, isOurs);
+  // A save through a link leaves its temporary file next to the file the link leads to, and under
+  // that file's name, which `isOurs` need not know.
+  for (const std::string& target : LinkTargets(dir, isOurs)) {
+    const std::string base = BaseNameOf(target);
+    removed += RemoveDeadTempFiles(DirectoryOf(target), [&base](std::string_view name) { return name == base; });
   }
-  ::closedir(d);
   return removed;
 }
 
